When a player spends coins, StationPlus or UFO, the amount adds up in a running user property. Spending RoomCoin or Rainbow leaves no such total: the user property only takes the new count, so nobody can read from a profile how much of either has been spent.

RoomCoin and Rainbow should get a running spending total as well, named like the existing ones. RoomCoin spending should be labelled with the place of the change, as Money is, and Rainbow spending with its own name. Gains must not add to the totals, and the existing three totals must keep their names, labels and amounts.

Every change of a count sets a user property named after the type to the new total. A second property, built as "Use" plus the name plus "Num", accumulates spending, but only when the type is Money, StationPlus or UFO. RoomCoin and Rainbow fail that condition, so a fall in either of them overwrites the current count and adds nothing to any running user property.

The loss is real because the current count cannot stand in for the spending. A player who holds 180 RoomCoin may have spent none or thousands, and the profile looks the same in both cases. The Item_Use event does not fill the gap either, since its own comment says that a use carries no amount.

These two types are the natural ones to include. RoomCoin is a coin that is spent in varying amounts, so it belongs beside Money. Rainbow sits between StationPlus and UFO in the PropType enumeration, with the value 11 between 10 and 12, and those two neighbours already have totals. I leave the other types without one: Energy is reported through its own events, and AdFree looks more like an entitlement than something a player uses up. Widening the rule to every type would create properties that nobody has asked for.

The simplest approach would be to extend the present condition with two more comparisons and the conditional expression with one more branch. I don't like that, because the list of types is then written twice: once to decide whether there is a total, and once to choose its label. The final branch of the conditional is the place, so a type added to the condition but forgotten in the expression would silently be labelled like a currency. For Rainbow that would give "Game" or "Ads" instead of a fixed text.

I therefore put both decisions into one function, SpendingLabel, which returns an optional string. A value is the label, and an empty optional means that the type has no running total. The switch names every PropType and has no default, so a compiler that warns about unhandled enumerators will point at it when a type is added. A number cast to PropType without an enumerator falls out of the switch and gets no total, which matches the present condition.

A second function, AddSpending, asks for the label and sends the property. Both are free functions in an unnamed namespace, because neither needs the state of ItemTrack beyond the event service, which AddSpending takes as a parameter. The class declaration can stay as it is. The label comes back as a std::string copy, so nothing depends on how long the place string lives.

Take RoomCoin falling from 300 to 180 with the place "BuildRoom". Today the RoomCoin property is set to 180 and no running property is sent. With the new code the same set happens first, and then UseRoomCoinNum receives 120 with Type "BuildRoom". For Rainbow falling from 3 to 2 in "Game", today only Rainbow is set to 2. Afterwards UseRainbowNum also receives 1, with Type "Rainbow" and not "Game".

The existing totals must come out identical. Money from 500 to 380 still adds 120 to UseMoneyNum with the place as its label. StationPlus keeps the text "Stationplus", with its lower-case p, and UFO keeps "BuyUFO". Those spellings look inconsistent, but stored profiles and reports may depend on them, so I copy them exactly. The order also holds: the new count is set first, and the spending is added after it.

A gain never reaches AddSpending, because the call sits under went_down. The amount is the old count minus the new one, so it is always positive there. The bag does not refuse a spend that takes a count below zero, and in that case the full amount is still added, just as happens for Money now. The new totals start from the first spend after this code is in use. Earlier spending cannot be recovered from the counts, so anyone reading the properties should know that they are not lifetime figures for existing players.

Tests should pin down a RoomCoin fall and a Rainbow fall, checking the property name, the amount and the label of each. A rise of either type should produce no running property. One fall each of Money, StationPlus and UFO guards the labels that move into the switch, and a Star fall confirms that a type without a label still adds nothing. It still has to be checked whether the analytics project needs the two new property names registered beforehand.

@@ -3,14 +3,61 @@
  * type and the direction of the change. Bag events arrive through the subscription made by Init,
  * while grants of unlimited energy time come in by a direct call. Both routes report energy time
  * from the cached amount, so CacheEnergyTime has to run before them.
+ *
+ * The amounts spent of some types also add up in a running user property. SpendingLabel is the one
+ * place that says which types have such a total and how their spending is labelled.
  */
 #include "adsanalytics/catalogue/ItemTrack.h"
+
+#include <optional>
+#include <string>
 
 #include "adsanalytics/track/TrackEvent.h"
 #include "platform/core/Log.h"
 #include "playerdata/DB.h"
 
 namespace escape {
+
+namespace {
+
+// The "Type" label of a type's running spending property; nothing for a type without such a property.
+std::optional<std::string> SpendingLabel(PropType type, const std::string& place) {
+  switch (type) {
+    // Currencies are labelled with the place of the change.
+    case PropType::Money:
+    case PropType::RoomCoin:
+      return place;
+    // Items have a fixed text each, whatever the place.
+    case PropType::StationPlus:
+      return "Stationplus";
+    case PropType::Rainbow:
+      return "Rainbow";
+    case PropType::UFO:
+      return "BuyUFO";
+    case PropType::Star:
+    case PropType::Energy:
+    case PropType::AdFree:
+    case PropType::EnergyTime:
+    case PropType::Move:
+    case PropType::Revive:
+    case PropType::Holder:
+    case PropType::HomeBattlePass:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Adds a spent amount to the type's running property, "Use" + name + "Num", when it has one.
+void AddSpending(TrackEvent& events, PropType type, int amount, const std::string& place) {
+  const std::optional<std::string> label = SpendingLabel(type, place);
+  if (!label) {
+    return;
+  }
+  const std::string name(PropTypeName(type));
+  events.Track("").AddParam("Use" + name + "Num", amount).AddParam("Type", *label).UserAdd();
+}
+
+}  // namespace
 
 void ItemTrack::Init() {
   // Without this a second Init would add a second listener and send each change twice.
@@ -31,13 +78,10 @@
   const bool went_down = new_count < old_count;
   // The property takes the new total itself, on a rise and a fall alike.
   events_.Track("").AddParam(name, new_count).UserSet();
-  // Spending also adds up in a running property: a fall from 500 to 380 adds 120. Money is
-  // labelled with the place of the change, the other two types with a fixed text.
-  if (went_down && (type == PropType::Money || type == PropType::StationPlus || type == PropType::UFO)) {
-    const std::string kind = type == PropType::StationPlus ? "Stationplus"
-                             : type == PropType::UFO       ? "BuyUFO"
-                                                           : place;
-    events_.Track("").AddParam("Use" + name + "Num", old_count - new_count).AddParam("Type", kind).UserAdd();
+  // Spending also adds up in a running property for the types that have one: a fall of Money from
+  // 500 to 380 adds 120.
+  if (went_down) {
+    AddSpending(events_, type, old_count - new_count, place);
   }
   const std::string deal = dill_id.empty() ? "None" : dill_id;
   if (type == PropType::Money) {
@@ -88,7 +132,8 @@
     platform::Log::Error("Get_EnergyTime========");
   }
   if (went_down) {
-    // A use carries no amount, whereas a gain reports the difference: 2 to 5 sends 3.
+    // A use carries no amount, whereas a gain reports the difference: 2 to 5 sends 3. For the types
+    // with a spending label the amount used is in the running property sent above.
     events_.Track("Item_Use")
         .AddParam("ItemType", name)
         .AddParam("UseType", place)
